The 7z window check decodes little-endian numbers in two different hand-written ways: one for the offset and size in the signature header, another for the window size in a coder's properties. Decode them in one place, so the byte order and widening are reviewed once. Results and messages stay the same.

The present code turns bytes into a little-endian number twice. In `SevenZipWindowProblem`, a loop from 7 down to 0 builds `offset` and `size` together by shifting left 8 bits and or-ing in the next lower byte. In `Wants`, the `little_endian` lambda spells out three shifts by hand and needs a cast on `p[4]`, plus a comment explaining that the cast keeps the top bit out of an `int`'s sign bit. Neither is wrong, but a reader has to verify the same idea twice, and the second form is only safe because of that cast.

I put the decoding in one `LittleEndian` function that takes a span and works from the highest byte down, as the loop already does. Its accumulator is a `uint64_t` from the start, so no shift happens in `int` and the cast is no longer needed. Extending the spelled-out form to eight bytes would multiply the casts instead. A `memcpy` into an integer would tie the result to the host's byte order. I keep the lambda in `Wants`, because it reads the properties only when it is called, and the LZMA branch calls it only after checking `p.size() >= 5`. Computing the value up front would read past the end of shorter properties.

For LZMA properties `5d 00 00 00 80`, the present expression gives 0x80 shifted left by 24, which is 2147483648. The new function starts from 0x80 and shifts three times by 8, reaching the same 2147483648. For a signature header whose bytes 12 to 19 are `10 02` followed by six zeros, `offset` is 528 under both.

`offset` and `size` can become `const`, since the lines that follow only read them. The declared result is still `uint64_t` in every use, so the value in the LZMA pair keeps its type. A test should pin down a window with the top bit of its last byte set, and a signature header with a nonzero high byte in `offset` or `size`, which should still be refused with `kUnchecked`.

@@ -191,14 +191,21 @@
   return info;
 }
 
+// The number that up to eight little-endian bytes hold, built from the highest byte down.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
 // Memory the coder asks for, and what it is called. libarchive allocates the window the
 // properties name whole, however little the coder unpacks; 7-Zip names no larger one than that.
 std::optional<std::pair<uint64_t, const char*>> Wants(const Coder& coder) {
   const auto& id = coder.Id;
   const auto& p = coder.Properties;
   const auto little_endian = [&] {
-    // p[4] is widened before shifting by 24, so the top bit cannot land in an int's sign bit.
-    return p[1] | p[2] << 8 | p[3] << 16 | static_cast<uint64_t>(p[4]) << 24;
+    // Bytes 1 to 4; called only once there are known to be at least five.
+    return LittleEndian(std::span(p).subspan(1, 4));
   };
   if (id == std::vector<uint8_t>{0x03, 0x01, 0x01} && p.size() >= 5)
     return std::pair{little_endian(), "an LZMA window"};
@@ -280,12 +287,8 @@
   try {
     std::array<uint8_t, kSignatureHeaderSize> start;
     if (ReadSource(source, 0, start.data(), start.size()) != start.size()) return kUnchecked;
-    uint64_t offset = 0, size = 0;
-    // Builds both 64-bit fields from their highest byte down.
-    for (int i = 7; i >= 0; --i) {
-      offset = offset << 8 | start[12 + i];
-      size = size << 8 | start[20 + i];
-    }
+    const uint64_t offset = LittleEndian(std::span(start).subspan(12, 8));
+    const uint64_t size = LittleEndian(std::span(start).subspan(20, 8));
     if (size == 0) return "";  // an empty pack: no streams, no windows
     // Checking offset against Size first, with size capped, keeps the sum below from wrapping.
     if (size > kLargestHeader || offset > source.Size ||
